A failed sign-up only yields an error message when `errors` is a list whose first entry has a text of its own. If the server groups messages by field, as in `{"errors": {"username": ["Already taken."]}}`, sends a lone string, or wraps a message as `{"message": "..."}`, `firstError()` answers nothing and the user never learns why sign-up failed. The same happens when a null precedes the real message. `firstError()` should find the message in those shapes too. Plain lists that yield a message today must keep yielding the same one, and `"errors": false` must still yield none.

`firstError()` looks up `errors` and gives up unless it is a non-empty array. It then hands the first entry to `textOf()`, which returns text for strings, numbers and booleans and an empty optional for anything else. So exactly one shape works, a list that starts with a scalar. Any other shape is treated as if the server had reported no error at all.

That matters because of how the result is used. `AccountClient.cpp` copies the value of `firstError()` into `answer.message` when there is one, and an empty optional therefore means the explanation is dropped. Grouping validation messages under the field they concern is a common way for a server to answer a sign-up form, and so is an entry object with a `message` member. I cannot tell from this code which of them the server sends, but reading them costs little.

Take `{"errors": {"username": ["Already taken."]}}`. Today `errors` is an object, `is_array()` is false and the result is empty. With the new lines, `firstMessage()` first looks for a `message` member directly in that object and finds none. `firstError()` then goes through the fields, reaches the list under `username` and returns "Already taken.". Similarly, `{"errors": [null, "Too short."]}` gives nothing today because only entry 0 is tried, and it gives "Too short." once entries without a message are passed over.

One alternative is to teach `textOf()` to descend into objects and arrays. I reject that because `field()` and `element()` depend on it too, and its contract is that objects and arrays have no text. An object under `status` would suddenly turn into a string. The knowledge of error shapes belongs to `firstError()` alone, so I put it in small helpers in the unnamed namespace, which also leaves the class declaration as it is.

Another alternative is a recursive search for the first string at any depth. It would be shorter, but it could pick up text that is not a message, such as an error code next to it, and its recursion depth would be set by the input. `JsonAnswerFuzz.cpp` calls `firstError()` on fuzzed answers, so I prefer a fixed depth: `errors` itself, then one field, then one entry of a list. A list nested directly in another list has no text and is simply skipped.

The newly accepted shapes need a stricter rule than `textOf()`. With `textOf()`, `"errors": false` would become the message "False", and an empty string would count as an error with nothing to say. `messageText()` therefore accepts only non-empty strings, both for a lone value and for a `message` member. Scalar entries of a list still go through `textOf()`, so `{"errors": [5]}` gives "5" and `{"errors": [""]}` gives the empty string, just as now. The lists under a field follow the same rule as the top-level list.

Order needs some thought as well. A direct `message` member is tried before the fields, so `{"errors": {"code": 422, "message": "Bad name."}}` gives "Bad name.", and the bare number would be ignored in any case. If a form has a field that is itself called `message` and holds a list, `messageText()` rejects the list and the loop over the fields still reaches it. Among several fields, the first one is the first by key, because `nlohmann::json` keeps object members sorted by name and not in the order the server wrote them. That is deterministic, and I say so in the comment on the function.

Two existing comments stop being accurate. The opening comment says that every reading except the array checks passes the value it finds to `textOf()`, which is no longer true of `firstError()`. The remark about null in `textOf()` says that the readings stop at a null, whereas `firstError()` now moves on to the next entry. Both have to name the exception. The rule that failures come back as empty optionals still holds, since the helpers check types before they read and return an empty optional when no message is found.

Tests should pin one answer for each shape: the field map, the lone string, the entry object both inside a list and directly under `errors`, and a null ahead of a message. They should also pin what has to stay empty, namely `false`, an empty string, an empty list and an empty object. A case with two fields whose written order differs from their key order would fix the ordering, and the existing list of one string should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Parses an answer once and reads its members as text. The readings find a value through member(),
- * which gives null for a missing key or a non-object, and all but the array checks pass it to
- * textOf(). Each failure comes back as an empty optional or a zero count, so callers need no
- * exception handling.
+ * which gives null for a missing key or a non-object, and all but the array checks and firstError()
+ * pass it straight to textOf(). firstError() searches the value instead, because servers lay out
+ * their errors in several ways. Each failure comes back as an empty optional or a zero count, so
+ * callers need no exception handling.
  */
 #include "backend/JsonAnswer.hpp"
 
@@ -18,6 +19,33 @@
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     return std::string(buf, end);
+}
+
+// A string with something in it. A bare flag or code, as in "errors": false, is no message.
+std::optional<std::string> messageText(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto text = value.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// One error entry: an object gives its "message" member, any other value its text.
+std::optional<std::string> entryMessage(const nlohmann::json& entry) {
+    if (!entry.is_object()) return JsonAnswer::textOf(entry);
+    const auto it = entry.find("message");
+    if (it == entry.end()) return std::nullopt;
+    return messageText(*it);
+}
+
+// The first message of a list, a single entry object or a lone string. Entries of a list that hold
+// no message are passed over.
+std::optional<std::string> firstMessage(const nlohmann::json& value) {
+    if (value.is_object()) return entryMessage(value);
+    if (!value.is_array()) return messageText(value);
+    for (const auto& entry : value) {
+        if (auto message = entryMessage(entry)) return message;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -35,7 +63,8 @@
     // into "10.0" instead of "10".
     if (value.is_number_float()) return shortestText(value.get<double>());
     if (value.is_number()) return value.dump();
-    // A null is no value: the readings stop at it as at a missing member.
+    // A null is no value: the readings stop at it as at a missing member. Only firstError() goes on
+    // to the next entry.
     return std::nullopt;
 }
 
@@ -72,10 +101,18 @@
     return textOf(*value);
 }
 
+// Besides a plain list, "errors" may be a lone string, an object with a "message", or an object that
+// groups the messages by field: {"errors": {"username": ["..."]}}. The fields are tried in the order
+// of their keys, since the parsed object does not keep the order of the text.
 std::optional<std::string> JsonAnswer::firstError() const {
     const auto* errors = member(document_, "errors");
-    if (!errors || !errors->is_array() || errors->empty()) return std::nullopt;
-    return textOf((*errors)[0]);
+    if (!errors) return std::nullopt;
+    if (auto message = firstMessage(*errors)) return message;
+    if (!errors->is_object()) return std::nullopt;
+    for (const auto& messages : *errors) {
+        if (auto message = firstMessage(messages)) return message;
+    }
+    return std::nullopt;
 }
 
 }  // namespace backend
